The preview benchmark ends by printing its four performance goals as fixed text, and nobody compares them with the measured figures. The reader has to do that by eye from rounded columns, and a finished benchmark exits 0 even when a goal is missed, so a script cannot use it as a gate. In place of that closing line, print each goal with its limit, the measured figure, the remaining margin and whether it is met, for every picture it covers. Add a `--check` option that exits 2 when a goal is missed; without it the status stays 0. `--runs N` should work alongside other arguments, in any order.

The benchmark measures everything its goals mention, but it never brings the two together. The end of `main` prints one literal string: cold within 1.2x of `vipsthumbnail`, at least 3x ImageMagick on the JPEG, a warm hit below 1 ms, and a JPEG peak below 64 MiB. The comment above that string says openly that nothing checks the goals against the figures. After that, the work directory is removed and `main` returns 0.

The cause is that the figures do not live long enough. `o`, `v` and `m` are locals of the whole-process loop and are gone once their table row is printed. The warm median is an expression inside a `printf` argument list in the second loop. By the time the goals are printed, no number is left to compare, so the first need is a place where one picture's results from both loops meet.

I introduce a small `Figures` record with a pointer to the `Picture`, the three `Run` results and the warm median in microseconds. The whole-process loop appends one record per picture right after printing its row. The in-process loop then walks those records instead of `pictures`, and fills in `warm_us`. The records are appended in the order of `pictures`, so the second table keeps its row order. The pointer is safe because it refers to an element of the constant `kPictures` array.

The goals themselves become a table, `kGoals`, in the same manner as `kPictures`. Each entry holds a name, the kind of bound, the limit, the unit, whether it covers only the JPEG, and a captureless lambda that takes its figure from a `Figures`. The alternative is four `if` statements at the end of `main`, each with its own `printf`. That would state every limit twice, once in the comparison and once in the text, and the two could drift apart. With the table, the printed limit is the limit that is compared.

The wording of the present goals fixes the comparisons, and I follow it exactly. "Within 1.2x" includes 1.2, so that bound is `<=`. ">= 3x" includes 3. "< 1 ms" and "< 64 MiB" exclude their limits. Three kinds of bound are therefore needed, not two, which is why `Bound` has `at_most`, `below` and `at_least`. A warm median of exactly 1000 us is a miss, while a ratio of exactly 1.2 is met.

The scope of each goal needs the same care. Two goals name the JPEG: the ImageMagick ratio and the peak. The other two name no picture, so I read them as applying to each of the three. That gives three rows for the `vipsthumbnail` ratio, one for ImageMagick, three for the warm hit and one for the peak, which makes eight checks. To know which picture is the JPEG, I give `Picture` a `jpeg` flag that defaults to false and set it on the `photo.jpg` row. Testing the array position or searching the label for "JPEG" would also work, but either would break silently if somebody reordered or renamed the rows.

Rounding is the reason why judging by eye is unreliable today. Suppose the JPEG's medians are 120.4 ms for ours and 100 ms for `vipsthumbnail`. The table prints the ratio with two decimals, as 1.20x, which looks like a goal just met. The real ratio is 1.204, so the goal is missed. The new row compares the full value, prints 1.204 with a slack of -0.3% and marks it MISSED.

The peak column has the same trap, because `o.peak_kib / 1024` is an integer division. A peak of 65700 KiB appears as 64 MiB in the table, and 65536 KiB would appear as the same number. The new figure divides by 1024.0, so 65700 KiB prints as 64.160 MiB. Both values are misses because the bound is strict, but now the row says so and shows by how much.

I add the slack column because these are timings, and timings vary from one run to the next. It is the distance to the limit as a percentage of the limit, positive on the good side and negative on the wrong side. An ImageMagick ratio of 4.0 against the limit of 3 shows +33.3%, while a `vipsthumbnail` ratio of 1.3 against 1.2 shows -8.3%. A miss of a fraction of a percent is a reason to repeat with more runs, whereas a large one is a regression. I do not build a tolerance into the verdict, since that would quietly change the goals.

The exit status needs restraint. Anyone who runs the benchmark today gets 0 when it finishes, however the figures come out, and on a busy machine a miss is quite possible. Failing by default would turn an informative run into an error for people who only want the tables. So the verdicts are always printed, but only `--check` lets them reach the exit status. I use 2 for a missed goal because a benchmark that breaks off probably ends with 1, and a script should be able to tell "too slow" from "did not run". The returned value is computed after `fs::remove_all(work)`, so a missed goal cleans up just as a met one does.

The argument handling has to change for this to be usable. At present `--runs` is honoured only when `argc == 3`, so `--runs 3 --check` would be ignored entirely and run with the default of 7. A loop over the arguments accepts both options in either order. The plain `--runs N` form gives the same count as before, including the clamp to at least 1. The child modes `--one` and `--make` are tested before the loop and keep their exact form.

Two small consequences of that loop are worth knowing. `--runs 3` followed by an unknown word used to fall back to 7 runs and now uses 3, which is what the user typed. Unknown words themselves are still passed over without a message, as they are today. Writing `--runs --check` takes `--check` as the count, which `atoi` reads as 0 and the clamp raises to 1; that is how the present line treats it too, so I leave it and keep the number mandatory in the usage comment.

The printed output changes in one place only: the closing line of goals gives way to the verdict table and a tally such as "7 of 8 checks met". The warm-hit row in the second table now reads `f.warm_us` instead of repeating the median expression, so the printed and the judged value are the same number. If some script reads the old goals line, it would have to be adapted, though a fixed sentence is an unlikely thing to parse.

A test should pin down the boundaries, because that is where a careless comparison goes wrong: 1.2 met and 1.204 missed for the first goal, 3.0 met for ImageMagick, 1000 us missed for the warm hit, and 65536 KiB missed but 65535 KiB met for the peak. It should also confirm that a slow ImageMagick ratio on the PNG or the WebP produces no row at all. Finally, for one set of figures with a miss, the status must be 0 without `--check` and 2 with it.

@@ -1,7 +1,10 @@
 // Thumbnails, cold, as whole processes: our read_theme_preview beside libvips' vipsthumbnail and
 // ImageMagick's convert on the same pictures in one run; then a warm cache hit in process and the peak
 // memory of the JPEG run.
-//   build/bin/preview_bench [--runs N]      (VELMO_BENCH_PICTURES=DIR keeps the pictures between runs)
+// At the end every goal is held against the figures it covers and printed as met or MISSED.
+//   build/bin/preview_bench [--runs N] [--check]   (VELMO_BENCH_PICTURES=DIR keeps the pictures between runs)
+// With --check a missed goal decides the exit status: 0 when all are met, 2 when any is missed. Without it a
+// finished benchmark exits 0 whatever the figures say. A benchmark that breaks off exits 1 either way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,10 +132,12 @@
   std::string name, label;
   int width, height, bands;
   std::string options;
+  // Marks the picture that the JPEG-only goals are judged on.
+  bool jpeg = false;
 };
 // Three cases: a large JPEG, a PNG with alpha and a WebP.
 const Picture kPictures[] = {
-    {"photo.jpg", "6000x4000 JPEG", 6000, 4000, 3, "[Q=90]"},
+    {"photo.jpg", "6000x4000 JPEG", 6000, 4000, 3, "[Q=90]", true},
     {"alpha.png", "4000x4000 PNG+alpha", 4000, 4000, 4, ""},
     {"photo.webp", "3000x2000 WebP", 3000, 2000, 3, "[Q=80]"},
 };
@@ -158,6 +163,81 @@
   return answer->empty() ? 1 : 0;
 }
 
+// Everything the goals are judged on for one picture: the whole-process results of the three programs,
+// and the in-process warm hit, which is filled in later.
+struct Figures {
+  const Picture* picture;
+  Run ours, vips, magick;
+  double warm_us = 0;
+};
+
+// Which side of its limit a figure has to lie on, and whether the limit itself is good enough.
+enum class Bound { at_most, below, at_least };
+
+const char* sign_of(Bound bound) {
+  switch (bound) {
+    case Bound::at_most: return "<=";
+    case Bound::below: return "<";
+    case Bound::at_least: return ">=";
+  }
+  return "?";
+}
+
+bool is_met(Bound bound, double figure, double limit) {
+  switch (bound) {
+    case Bound::at_most: return figure <= limit;
+    case Bound::below: return figure < limit;
+    case Bound::at_least: return figure >= limit;
+  }
+  return false;
+}
+
+// The room left before the limit, in percent of the limit; negative on the wrong side of it.
+double slack_percent(Bound bound, double figure, double limit) {
+  const double room = bound == Bound::at_least ? figure - limit : limit - figure;
+  return 100.0 * room / limit;
+}
+
+struct Goal {
+  const char* name;
+  Bound bound;
+  double limit;
+  const char* unit;
+  bool jpeg_only;
+  double (*figure_of)(const Figures&);
+};
+// The figures are in the unit of their limit; a goal that is not JPEG-only covers every picture.
+const Goal kGoals[] = {
+    {"cold, velmo/vipsthumbnail", Bound::at_most, 1.2, "x", false,
+     [](const Figures& f) { return f.ours.ms / f.vips.ms; }},
+    {"cold, ImageMagick/velmo", Bound::at_least, 3.0, "x", true,
+     [](const Figures& f) { return f.magick.ms / f.ours.ms; }},
+    {"warm hit", Bound::below, 1.0, "ms", false,
+     [](const Figures& f) { return f.warm_us / 1000.0; }},
+    {"cold, peak RSS", Bound::below, 64.0, "MiB", true,
+     [](const Figures& f) { return f.ours.peak_kib / 1024.0; }},
+};
+
+// Prints one line for each goal and picture it covers, then the tally, and returns how many were missed.
+// The full figures are compared, not the rounded ones of the tables: 1.204x misses a limit of 1.2x.
+int judge_goals(const std::vector<Figures>& figures) {
+  int judged = 0, missed = 0;
+  std::printf("\n%-28s %-20s %12s %14s %8s  %s\n", "goal", "picture", "limit", "figure", "slack", "verdict");
+  for (const auto& g : kGoals)
+    for (const auto& f : figures) {
+      if (g.jpeg_only && !f.picture->jpeg) continue;
+      const double figure = g.figure_of(f);
+      const bool met = is_met(g.bound, figure, g.limit);
+      ++judged;
+      if (!met) ++missed;
+      std::printf("%-28s %-20s %2s %5.1f %-3s %10.3f %-3s %+7.1f%%  %s\n", g.name, f.picture->label.c_str(),
+                  sign_of(g.bound), g.limit, g.unit, figure, g.unit, slack_percent(g.bound, figure, g.limit),
+                  met ? "met" : "MISSED");
+    }
+  std::printf("%d of %d checks met\n", judged - missed, judged);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +245,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return one_preview(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make_pictures(argv[2], argv[0]);
   int runs = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  bool check = false;
+  // The options may come in any order; any other argument is passed over, and so is a final --runs
+  // without its number.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
+  // One entry per picture, begun by the whole-process part and completed by the in-process part.
+  std::vector<Figures> figures;
 
   // A per-pid work directory keeps concurrent runs apart; it is removed at the end.
   const fs::path work = fs::temp_directory_path() / ("velmo-preview-bench-" + std::to_string(getpid()));
@@ -202,6 +290,8 @@
     const Run o = median(ours), v = median(vt), m = median(im);
     std::printf("%-20s %7.0f ms %4ld MiB %7.0f ms %4ld MiB %7.2fx %7.0f ms %4ld MiB %8.1fx\n", p.label.c_str(), o.ms,
                 o.peak_kib / 1024, v.ms, v.peak_kib / 1024, o.ms / v.ms, m.ms, m.peak_kib / 1024, m.ms / o.ms);
+    // p refers into kPictures, so its address stays good until the goals are judged.
+    figures.push_back({&p, o, v, m});
   }
 
   // In process: cold (the stored thumbnail removed each time) and warm (answered from the cache).
@@ -210,7 +300,8 @@
   velmo::AppState state(velmo::AppPaths{"/", "", ""});
   (void)velmo::read_theme_preview(state, (picture_dir / pictures[2].name).string());  // libvips starts once per process
   std::printf("\nin process (libvips already started), median\n");
-  for (const auto& p : pictures) {
+  for (auto& f : figures) {
+    const Picture& p = *f.picture;
     const fs::path in = picture_dir / p.name;
     // Where the cached thumbnail of this picture lives; removing it makes the next call cold.
     const fs::path stored = velmo::preview_directory() / velmo::thumbnail_key_of(in);
@@ -231,13 +322,15 @@
     std::ranges::sort(cold);
     std::ranges::sort(warm);
     // Upper-middle medians, cold in milliseconds and warm in microseconds; the size is that of the
-    // stored thumbnail.
+    // stored thumbnail. The warm median is kept for the goals.
+    f.warm_us = warm[warm.size() / 2];
     std::printf("%-20s cold %7.1f ms   warm hit %6.1f us (%zu-byte thumbnail)\n", p.label.c_str(), cold[cold.size() / 2],
-                warm[warm.size() / 2], static_cast<size_t>(fs::file_size(stored)));
-  }
-  // The goals are only printed; nothing here checks them against the figures.
-  std::printf("\ngoals: cold within 1.2x of vipsthumbnail, >= 3x ImageMagick on the JPEG, warm hit < 1 ms, JPEG peak < 64 MiB\n");
+                f.warm_us, static_cast<size_t>(fs::file_size(stored)));
+  }
+  // The verdicts are always printed; only --check lets them reach the exit status.
+  const int missed = judge_goals(figures);
   // A kept picture directory lies outside work and survives; otherwise the pictures go with it.
   fs::remove_all(work);
-  return 0;
-}
+  // 2 rather than 1, so that a script can tell a missed goal from a benchmark that broke off.
+  return check && missed > 0 ? 2 : 0;
+}
